When a check in the multi-line edit tests fails, its message is hard to act on. A text mismatch doesn't make clear whether a line ends in "\r\n" or a bare "\n", a failed position or scroll check gives two numbers without the edit's contents, and failures in loops are marked only by a bare line number or template id. A failed text check should show line ends visibly and say where the texts part. Position and scroll failures should show the edit's state at that moment, and loop failures should say which case ran. Current expectations must stay.

These tests are about byte positions in a text with "\r\n" line ends, so the likely regressions are a lost "\r", an offset that is wrong by one or two, or a line counted twice. The checks catch such faults, but their messages say little about them. I want a failed run to explain itself without anyone having to rerun the test under a debugger.

The text checks read the window text into a `CString` and compare it with a literal through `EXPECT_EQ`. `CString` converts implicitly to `LPCTSTR`, so googletest probably prints it by streaming the raw characters, with real carriage returns and newlines in the output. In a log, a line that ends in "\n" then looks the same as one that ends in "\r\n". That is the very difference the first test exists to detect.

Suppose the edit gave back the first text without its first "\r". Today the comparison fails, but the value printed for `strText` probably looks just like the expected one when both are laid out on lines. The length check then reports 21 against 22, which hints at a missing byte without saying where it is. With the new message, the text appears on one line as "x = 1\n半径 2\r\n\r\nend" with the escapes spelled out, along with its 21 bytes. The expected text follows with its 22 bytes, and the message says that they differ from byte 5.

For this I want one helper, `HasWindowText`, which reads the window's text, compares it with the expected `CString` and returns an `AssertionResult`. The comparison is still full string equality, so the check is exactly as strict as before. Only the failure branch does more work: it finds the first mismatch and formats both texts. The helper takes a `const CWnd&`, because the dialog test has only the `CWnd*` that `GetDlgItem` returns, while the other tests have a `CEdit`.

I report the first difference as a byte offset because that is the unit the edit itself uses. `LineIndex`, `SetSel` and `LineFromChar` all count bytes of the text, so a reader can set the number beside the offsets in the test directly. In "半径 2" the offset may fall inside a Chinese character if only a later byte of it differs. That is acceptable in a diagnostic, and rounding to a character boundary would hide information. When one text is a prefix of the other, the offset is the length of the shorter one, so "ab" against "ab\r\nc" reports byte 2.

The escaping needs only to cover "\r" and "\n". Chinese characters should stay readable, and these texts contain no other control characters. I considered comparing `strText.str()` instead, since googletest escapes a `std::string` by itself. However, it writes non-ASCII bytes as hexadecimal escapes, which makes "半径" tiresome to read, and it does not name the first differing byte. Two calls of `CString::Replace` on a copy are enough.

The numeric checks have a different problem. If `LineIndex(2)` gives 16 instead of 17, the message shows those two numbers, the expressions and a bare 2. It does not show the index of the line before, which would tell whether the offset went wrong there already. The scroll checks are similar: 5 instead of 3 for `GetFirstVisibleLine` doesn't say how many lines the edit thought it had, nor where the caret was.

So I want a second helper, `EditState`, which describes a `CEdit`: its text with visible line ends, its selection, the caret's line, the first visible line, the line count, and the index and length of its lines. It calls only the const query methods that `CEdit` and `CWnd` declare, so describing the edit should not disturb the checks that follow. It takes its numbers from the control and does not recompute them from the text, because the control's own answers are what a failed check puts in doubt.

The timing matters. An obvious place for a dump would be a `TearDown` that looks at `HasFailure`, but by then the first test has changed the selection and replaced part of the text, so the dump would describe a state in which nothing failed. Streaming `EditState(m_edit)` into the assertion avoids this. googletest evaluates what is streamed only when the check fails, so the state is taken at the point of failure and a passing run never builds the string. A `SCOPED_TRACE` holding the state would be worse on both counts, since its message is built on entry to the scope.

The scroll test fills the edit with 40 rows and ends up with 41 lines, which is too much for a table of one row per line. I cap the table at 8 lines and print how many are left out, which is 33 there. The first test never has more than 4 lines, so its table is always complete as long as the edit counts correctly. For the scroll test the useful facts are the first visible line and the line count, and both stand before the table.

Inside the loops, `SCOPED_TRACE` is the right tool for naming the case, because the name is fixed for the whole iteration and applies to each check in it. The line loop gets "line 2" instead of an unexplained 2 after each assertion. The dialog loop currently streams `nIDD`, so a reader has to look up whether 9171 or 9172 is the template with `ES_WANTRETURN`. The trace says this in words, and it also covers `ASSERT_TRUE(dlg.Create(...))`, which has no message of its own at present.

The dialog test has one more blind spot. It reads the text only after "ab", Enter and "c" have all been sent. If typing dropped the "b", the plain dialog would end with "ac" and the failure would read as though Enter had done something odd. Checking for "ab" before Enter separates the two causes: in that case the early check reports "a" against "ab", differing from byte 1. The new check follows from the existing ones, since both final texts begin with "ab", and typing is already read back straight after `TypeText`.

In the same test, `pEdit` is used immediately after `GetDlgItem`, which returns NULL when the dialog has no such direct child. A template or layout fault would therefore probably crash the test program instead of failing one test. An `ASSERT_TRUE` on the pointer, naming the control id, turns that into an ordinary failure. Leaving the test at that point is safe, because `dlg` is a local object and the `CWnd` destructor destroys a window that still exists.

No expected value changes: the lengths, indexes, selection, scroll positions and `OnOK` counts stay as they are. The helpers live in the anonymous namespace beside `CTableDialog` and need only `<algorithm>` and `<sstream>` from the standard library. The failure paths themselves don't run while the tests pass, so it is worth breaking one expectation of each sort by hand once, to confirm that the messages read well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +50,56 @@
     // typing.
     void OnOK() override { ++m_nOK; }
 };
+
+// A text for a failure message, on one line: its line ends are spelled out, so that a bare "\n"
+// cannot pass for "\r\n".
+std::string VisibleText(CString strText)
+{
+    strText.Replace("\r", "\\r");
+    strText.Replace("\n", "\\n");
+    return "\"" + strText.str() + "\"";
+}
+
+// Whether the window's text is strExpected. A failure shows both texts and the first byte where
+// they part, counted as the edit counts its positions.
+::testing::AssertionResult HasWindowText(const CWnd& wnd, const CString& strExpected)
+{
+    CString strText;
+    wnd.GetWindowText(strText);
+    if (strText == strExpected)
+        return ::testing::AssertionSuccess();
+    const std::string& text = strText.str();
+    const std::string& expected = strExpected.str();
+    const auto itDiff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the text is  " << VisibleText(strText) << " (" << text.size() << " bytes)\n"
+           << "but expected " << VisibleText(strExpected) << " (" << expected.size() << " bytes);\n"
+           << "they differ from byte " << (itDiff - text.begin());
+}
+
+// What the edit answers about itself now. Streamed into a check, it is built only when the check
+// fails, and so tells the state at that moment.
+std::string EditState(const CEdit& edit)
+{
+    // Enough for the short texts; a long one is cut here.
+    constexpr int kMaxLines = 8;
+    CString strText;
+    edit.GetWindowText(strText);
+    int nStart = -1, nEnd = -1;
+    edit.GetSel(nStart, nEnd);
+    const int nLines = edit.GetLineCount();
+    std::ostringstream out;
+    out << "the edit holds " << VisibleText(strText) << "\n  selection " << nStart << " to " << nEnd
+        << ", caret line " << edit.LineFromChar(-1) << ", first visible line " << edit.GetFirstVisibleLine()
+        << ", line count " << nLines;
+    for (int n = 0; n < std::min(nLines, kMaxLines); ++n) {
+        const int nIndex = edit.LineIndex(n);
+        out << "\n  line " << n << ": index " << nIndex << ", length " << edit.LineLength(nIndex);
+    }
+    if (nLines > kMaxLines)
+        out << "\n  and " << (nLines - kMaxLines) << " more lines";
+    return out.str();
+}
 
 class MultiLineEdit : public ::testing::Test {
 protected:
@@ -75,24 +127,23 @@
 TEST_F(MultiLineEdit, LinesAndPositionsAreBytesOfTheTextWithWindowsLineEnds)
 {
     m_edit.SetWindowText("x = 1\r\n半径 2\r\n\r\nend");
-    CString strText;
-    m_edit.GetWindowText(strText);
-    EXPECT_EQ(strText, "x = 1\r\n半径 2\r\n\r\nend");
-    EXPECT_EQ(m_edit.GetWindowTextLength(), 22);
-    EXPECT_EQ(m_edit.GetLineCount(), 4);
+    EXPECT_TRUE(HasWindowText(m_edit, "x = 1\r\n半径 2\r\n\r\nend"));
+    EXPECT_EQ(m_edit.GetWindowTextLength(), 22) << EditState(m_edit);
+    EXPECT_EQ(m_edit.GetLineCount(), 4) << EditState(m_edit);
 
     const struct {
         int nLine, nIndex, nLength;
         std::string text;
     } lines[] = {{0, 0, 5, "x = 1"}, {1, 7, 8, "半径 2"}, {2, 17, 0, ""}, {3, 19, 3, "end"}};
     for (const auto& l : lines) {
-        EXPECT_EQ(m_edit.LineIndex(l.nLine), l.nIndex) << l.nLine;
-        EXPECT_EQ(m_edit.LineLength(l.nIndex), l.nLength) << l.nLine;
-        EXPECT_EQ(m_edit.LineFromChar(l.nIndex + l.nLength), l.nLine) << l.nLine;
-        EXPECT_EQ(Line(l.nLine), l.text) << l.nLine;
-    }
-    EXPECT_EQ(m_edit.LineIndex(4), -1);
-    EXPECT_EQ(Line(4), "");
+        SCOPED_TRACE("line " + std::to_string(l.nLine));
+        EXPECT_EQ(m_edit.LineIndex(l.nLine), l.nIndex) << EditState(m_edit);
+        EXPECT_EQ(m_edit.LineLength(l.nIndex), l.nLength) << EditState(m_edit);
+        EXPECT_EQ(m_edit.LineFromChar(l.nIndex + l.nLength), l.nLine) << EditState(m_edit);
+        EXPECT_EQ(Line(l.nLine), l.text) << EditState(m_edit);
+    }
+    EXPECT_EQ(m_edit.LineIndex(4), -1) << EditState(m_edit);
+    EXPECT_EQ(Line(4), "") << EditState(m_edit);
     // A buffer shorter than the line gets what fits, without a terminator.
     EXPECT_EQ(Line(3, 2), "en");
 
@@ -100,16 +151,15 @@
     m_edit.SetSel(10, 20);
     int nStart = -1, nEnd = -1;
     m_edit.GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 10);
-    EXPECT_EQ(nEnd, 20);
-    EXPECT_EQ(m_edit.LineFromChar(-1), 1);
-    EXPECT_EQ(m_edit.LineIndex(-1), 7);
+    EXPECT_EQ(nStart, 10) << EditState(m_edit);
+    EXPECT_EQ(nEnd, 20) << EditState(m_edit);
+    EXPECT_EQ(m_edit.LineFromChar(-1), 1) << EditState(m_edit);
+    EXPECT_EQ(m_edit.LineIndex(-1), 7) << EditState(m_edit);
     // Byte 10 follows the first Chinese character (7 + 3) and byte 20 follows the "e" of "end", so
     // that character and "nd" survive around the new text.
     m_edit.ReplaceSel("3\r\nnew");
-    m_edit.GetWindowText(strText);
-    EXPECT_EQ(strText, "x = 1\r\n半3\r\nnewnd");
-    EXPECT_EQ(m_edit.GetLineCount(), 3);
+    EXPECT_TRUE(HasWindowText(m_edit, "x = 1\r\n半3\r\nnewnd"));
+    EXPECT_EQ(m_edit.GetLineCount(), 3) << EditState(m_edit);
 }
 
 TEST_F(MultiLineEdit, ScrollsByLines)
@@ -118,36 +168,38 @@
     for (int i = 0; i < 40; ++i)
         strText += "row\r\n";
     m_edit.SetWindowText(strText);
-    EXPECT_EQ(m_edit.GetFirstVisibleLine(), 0);
+    EXPECT_EQ(m_edit.GetFirstVisibleLine(), 0) << EditState(m_edit);
     m_edit.LineScroll(5);
-    EXPECT_EQ(m_edit.GetFirstVisibleLine(), 5);
+    EXPECT_EQ(m_edit.GetFirstVisibleLine(), 5) << EditState(m_edit);
     m_edit.LineScroll(-2);
-    EXPECT_EQ(m_edit.GetFirstVisibleLine(), 3);
+    EXPECT_EQ(m_edit.GetFirstVisibleLine(), 3) << EditState(m_edit);
     // Moving the caret to the end and asking for it brings the last lines into view.
     m_edit.SetSel(strText.GetLength(), strText.GetLength());
     m_edit.SendMessage(EM_SCROLLCARET);
     // The text has 41 lines, the last one empty. The loose bound avoids depending on the font's
     // height.
-    EXPECT_GT(m_edit.GetFirstVisibleLine(), 20);
+    EXPECT_GT(m_edit.GetFirstVisibleLine(), 20) << EditState(m_edit);
 }
 
 TEST_F(MultiLineEdit, EnterStartsALineOnlyWithWantReturn)
 {
     for (const UINT nIDD : {IDD_TABLE_WANTRETURN, IDD_TABLE_PLAIN}) {
+        const bool bWantReturn = nIDD == IDD_TABLE_WANTRETURN;
+        SCOPED_TRACE(bWantReturn ? "the dialog with ES_WANTRETURN" : "the dialog without ES_WANTRETURN");
         CTableDialog dlg;
         ASSERT_TRUE(dlg.Create(nIDD, &m_parent));
         dlg.ShowWindow(SW_SHOW);
         CWnd* pEdit = dlg.GetDlgItem(IDC_TABLE);
+        ASSERT_TRUE(pEdit != nullptr) << "the dialog has no control " << IDC_TABLE;
         pEdit->SetFocus();
         m_driver.TypeText(pEdit, "ab");
+        // Checked before Enter, so that a fault in typing is not taken for one of Enter.
+        EXPECT_TRUE(HasWindowText(*pEdit, "ab"));
         m_driver.PressKey(pEdit, VK_RETURN);
         // The "c" shows where Enter left the caret: on a new line, or still behind "ab".
         m_driver.TypeText(pEdit, "c");
-        CString strText;
-        pEdit->GetWindowText(strText);
-        const bool bWantReturn = nIDD == IDD_TABLE_WANTRETURN;
-        EXPECT_EQ(strText, bWantReturn ? "ab\r\nc" : "abc") << nIDD;
-        EXPECT_EQ(dlg.m_nOK, bWantReturn ? 0 : 1) << nIDD;
+        EXPECT_TRUE(HasWindowText(*pEdit, bWantReturn ? "ab\r\nc" : "abc"));
+        EXPECT_EQ(dlg.m_nOK, bWantReturn ? 0 : 1) << "calls of OnOK after one Enter";
         dlg.DestroyWindow();
     }
 }
